Printing to a network printer can take far longer than its timeout. When the printer's name resolves to several addresses, each silent address uses up the whole timeout before the next is tried, so a reachable printer waits behind a dead address. After the job is written, a printer that keeps sending status holds the operator until it closes. A signal also restarts a running wait from the beginning. Once the name is resolved, connecting should fit in one timeout overall, without a silent address blocking the others. The wait for the close should also end within the timeout, and the job then counts as printed. Error texts stay as they are.

The header promises that the timeout applies to the connection and to each wait on the printer. ZplDevice calls send without a timeout, so it gets the default of ten seconds. The present code does not hold to that in three places, and all three have the same cause: a wait is described by a duration, and that duration starts again whenever the code goes round a loop.

The first place is waitFor. When poll returns with EINTR, the loop calls poll again with the full timeout.count(). A process that receives a signal more often than the timeout would therefore never see that wait expire. This is probably rare in practice, but the two larger problems have the same shape, so one remedy should cover all of them.

The second place is connectTo. It walks the list from getaddrinfo one address at a time and calls waitFor with the full timeout for each. A printer name with an IPv6 and an IPv4 address, where the IPv6 route silently drops packets, makes the operator wait out the first address completely before the working one is even tried. If both are silent, the failure takes twice the timeout.

The third place is the end of send. After the shutdown, each answer from the printer restarts the closeWait of at most 3000 ms. The existing comment admits that a printer which keeps sending status keeps the loop reading. Such a printer has already been given the whole job, yet send does not return until it falls silent, closes or resets.

The natural remedy is to describe a wait by the moment at which it must end. I introduce a small Deadline class on steady_clock, so that a change of the system time has no effect, and waitFor takes a Deadline. Every call to poll then asks for the time that is left, which makes an interrupted wait resume instead of restart. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a poll of zero and report a timeout slightly too early.

For the connection, a single deadline shared by the present sequential loop is tempting but wrong. A silent first address would consume all of it, and the second address, which today does get its chance, would have none. Dividing the timeout evenly between the addresses avoids that, but it cuts off a slow printer: with two addresses, one that needs six seconds to accept would fail at five, although it succeeds today.

So I let the attempts overlap. An address gets a head start, and if it has not answered by then, the next one is started while the earlier attempt stays open. The head start is the smaller of one second and the timeout divided by the number of addresses, so even a short timeout leaves room to start the last address. If an attempt fails outright, the next address starts immediately, as it does now. Starting all addresses at once would be simpler, but raw-port printers often serve one connection at a time, and I do not want to open a second connection to a healthy printer that answers promptly.

Take a timeout of 10000 ms and two addresses, the first silent and the second working. Today the second connect begins after 10000 ms. With the new loop the head start is the smaller of 5000 ms and 1000 ms, so the second connect begins after about 1000 ms and the job goes out as soon as it is accepted. If both addresses are silent, the present code fails after about 20000 ms and the new code after about 10000 ms. With three addresses and a timeout of 300 ms, the head start is 100 ms.

When several attempts become writable in the same poll, the earliest in the list wins, which respects the order that getaddrinfo chose. SO_ERROR still decides whether a writable socket has really connected. Every attempt left over is closed before connectTo returns or fails, and no byte of the job has been written to it, so a printer reached over two addresses still receives the job once.

The error text needs some care. Today the operator sees the error of the last address in the list, and overlapping attempts can end in a different order. I keep the present rule by letting only the newest attempt write lastError. It is set to "the printer does not answer" when an attempt starts, and it is replaced if that attempt fails with a system error. An older attempt that fails later leaves the text alone. If the first address is silent and the second refuses, the operator still reads the refusal. The two small differences are a poll call that fails for a reason other than a signal and a wait that runs out after a signal has interrupted it: during connecting both now read as no answer instead of the system's text.

For the close I keep the 3000 ms of silence as it is, because a printer that says nothing and stays open should not hold the operator any longer than today. On top of that comes a deadline of the full timeout for the whole stage. The loop has to test that deadline itself. Passing a remaining time of zero to poll would not be enough, since poll still reports data that is already waiting, and a printer that sends without pause would keep the loop alive.

As an example, consider a printer that takes the job and then sends a status line every second without closing. Today each line restarts the 3000 ms and send does not return. With a timeout of 10000 ms, the new loop stops after about ten seconds and the job counts as printed. That matches how a silent printer is treated: the connection is still open and no reset has arrived. A reset that comes within the limit still fails with the same message. One that comes later goes unnoticed, just as it already does once a silent printer's 3000 ms have run out.

The wait for buffer space while the job is being written needs only a fresh Deadline for each wait. A large job on a slow printer may rightly take longer than one timeout in total, as long as the printer keeps taking bytes, so I put no limit on that stage as a whole. The name lookup also stays outside the limit, because getaddrinfo blocks and takes no timeout. The connection deadline therefore starts after it returns, and a comment says so.

Tests should pin down the close stage first, since a local listener can exercise it easily. A listener that reads the job and then sends a byte every few milliseconds must let send return without an error soon after a short timeout, while one that resets before reading everything must still raise the error. A refused port must still fail promptly with the system's text. The overlapping attempts are harder to test, because they need a name with a silent address, so the order of attempts and the choice of error text deserve a careful review.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace shelvix::report {
 
@@ -36,6 +37,25 @@
     int m_fd;
 };
 
+// The moment at which a wait ends, however often the wait is interrupted or taken up again.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_end(Clock::now() + timeout) {}
+    bool passed() const { return Clock::now() >= m_end; }
+    // The time left, zero once the deadline has passed. It is rounded up, so that a wait for it
+    // does not end early.
+    std::chrono::milliseconds left() const
+    {
+        return qMax(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()),
+                    std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 QString describe(const Address& address)
 {
     // A host containing ':' is an IPv6 address and is bracketed, as in "[fe80::1]:9100", so the
@@ -56,20 +76,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Waits until the socket is ready for the events; false on timeout.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+// Waits until at least one of the sockets is ready for its events; false once the deadline has
+// passed.
+bool waitFor(pollfd* sockets, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int ready = ::poll(sockets, count, static_cast<int>(deadline.left().count()));
+        // A signal resumes the wait with the time that is left; any other poll error counts as
+        // not ready.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// The same for a single socket.
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        // A signal restarts the wait with the full timeout; any other poll error counts as not
-        // ready.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0;
-    }
-}
-
+    return waitFor(&p, 1, deadline);
+}
+
+// Starts to connect to one address and returns the descriptor without waiting for the outcome;
+// -1 with the reason in lastError when the attempt fails at once.
+int startConnecting(const addrinfo& target, QString& lastError)
+{
+    // The socket is non-blocking so that connect can be bounded by the timeout; close-on-exec
+    // keeps the descriptor out of child processes.
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            target.ai_protocol);
+    if (fd < 0) {
+        lastError = systemError(errno);
+        return -1;
+    }
+    if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    lastError = systemError(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Looks at the attempts that the last wait found ended. Returns the first one that connected,
+// taken out of pending, or -1; the failed ones before it are closed and taken out as well. Only
+// the failure of the newest attempt goes to lastError.
+int takeConnected(std::vector<pollfd>& pending, int newest, QString& lastError)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = pending.erase(p);
+        // Becoming writable only means the attempt has ended; SO_ERROR tells whether it connected.
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0)
+            return fd;
+        if (fd == newest)
+            lastError = systemError(error);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to the first address of the printer that answers. The timeout covers all addresses
+// together and starts when the name is resolved.
 int connectTo(const Address& address, std::chrono::milliseconds timeout)
 {
     addrinfo hints{};
@@ -81,40 +154,45 @@
     const QByteArray service = QByteArray::number(address.port);
     if (const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &found))
         fail(address, QString::fromLocal8Bit(::gai_strerror(error)));
+    const Deadline deadline(timeout);
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // An address that stays silent for this long is joined by the next one, not given up. The
+    // share of the timeout leaves room to start every address.
+    const std::chrono::milliseconds headStart =
+        qMin(timeout / qMax(count, 1), std::chrono::milliseconds(1000));
     QString lastError = QStringLiteral("no address");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // The socket is non-blocking so that connect can be bounded by the timeout; close-on-exec
-        // keeps the descriptor out of child processes.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = systemError(errno);
-            continue;
-        }
-        // Each address gets the full timeout. Becoming writable after EINPROGRESS only means the
-        // attempt has ended; SO_ERROR tells whether it connected.
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeout))) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            if (error == 0) {
-                ::freeaddrinfo(found);
-                // The descriptor stays non-blocking, so send must handle EAGAIN.
-                return fd;
-            }
-            lastError = systemError(error);
-        } else {
-            // EINPROGRESS here means the wait timed out.
-            lastError = errno == EINPROGRESS ? QStringLiteral("the printer does not answer")
-                                             : systemError(errno);
-        }
-        ::close(fd);
-    }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    int newest = -1;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next) {
+            // Holds until the attempt fails with an error of its own.
+            lastError = QStringLiteral("the printer does not answer");
+            newest = startConnecting(*next, lastError);
+            next = next->ai_next;
+            if (newest < 0)
+                continue;
+            pending.push_back({newest, POLLOUT, 0});
+        }
+        const Deadline turn = next ? Deadline(qMin(headStart, deadline.left())) : deadline;
+        if (waitFor(pending.data(), pending.size(), turn))
+            fd = takeConnected(pending, newest, lastError);
+        else if (!next)
+            break; // every address was started and the time is up
+    }
+    // The attempts that lost the race or never ended; none of them was sent a byte of the job.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
-    // Every address failed: this reports the error of the last one tried, or "no address" when
-    // none was returned.
-    fail(address, lastError);
+    // Every address failed: this reports the error of the last one in the list, or "no address"
+    // when none was returned.
+    if (fd < 0)
+        fail(address, lastError);
+    // The descriptor stays non-blocking, so send must handle EAGAIN.
+    return fd;
 }
 
 } // namespace
@@ -168,7 +246,7 @@
         // The send buffer is full: wait up to the timeout for room, or fail with the count of
         // bytes sent.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, timeout))
+            if (!waitFor(fd, POLLOUT, Deadline(timeout)))
                 fail(address, QStringLiteral("the printer stopped taking the job after %1 of %2 "
                                              "bytes")
                                   .arg(sent)
@@ -184,18 +262,20 @@
     // printer that closed before reading everything resets the connection instead.
     ::shutdown(fd, SHUT_WR);
     char buffer[256];
-    // The close wait is at most 3 s and restarts after each answer, so a printer that keeps
-    // sending status keeps this loop reading.
+    // The close wait is at most 3 s of silence and restarts after each answer. A printer that
+    // keeps sending status is read until the timeout has passed; by then it has not reset the
+    // connection, and the job counts as printed as it does for a silent one.
     const std::chrono::milliseconds closeWait = qMin(timeout, std::chrono::milliseconds(3000));
-    for (;;) {
-        if (!waitFor(fd, POLLIN, closeWait))
+    const Deadline closeBy(timeout);
+    while (!closeBy.passed()) {
+        if (!waitFor(fd, POLLIN, Deadline(qMin(closeWait, closeBy.left()))))
             return; // still open and silent: it has what we sent
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // recv returning 0 means the printer closed its side after taking the job.
         if (n == 0)
             return;
         if (n > 0 || errno == EINTR || errno == EAGAIN)
-            continue; // a status answer; read on until it closes
+            continue; // a status answer; read on until it closes or the time is up
         // A recv error after the half-close, such as a reset, means the printer did not read every
         // byte.
         fail(address, QStringLiteral("the printer closed the connection before it had the whole "
